When a scenario of the older list fails, the failure is placed on the shared helper's line and carries only the session's message. It gives neither the seed nor the action after which the run broke, and in the test that replays two seeds it does not say which one failed. A failure should point into the scenario's own call, name the seed and the action (or the end of the run), and list what each action did. The same list should go into the test report of every scenario, passing ones included, because a skipped action passes silently.

Each scenario in this file hands a seed and a list of actions to `ExpectClean`, which replays them and checks one thing: `EXPECT_FALSE(o.Failed) << o.Message`. The verdict is right, but most of what the replay returns is thrown away. `sessiontest::Outcome` also carries `FailedAt`, the index of the action after which the run failed, and `Log`, one line per action saying what it did or why it was skipped. Neither reaches the person who reads the failure.

The location is lost as well. `EXPECT_FALSE` stands inside the helper, so googletest reports the helper's file and line for every scenario. The test name narrows it down, except in `AChangeOfDecimalsRequantifiesTheRoomsOwnAreas`, which replays seed 5015 and then seed 7006. A failure there reads the same for both seeds, unless the message happens to contain the seed.

Take seed 7006 and suppose its Redo breaks a rule. With the present lines the output is the helper's line, the text that `o.Failed` is true, and `o.Message`. With the new lines the failure sits on a line of the 7006 call and begins "Seed 7006 failed after action 3 of 3, " followed by the description of the Redo. The message comes next, and then the three actions with their log lines.

The second weakness shows when nothing fails. The session header states that an action whose precondition does not hold is skipped on replay. If the way a seed's plan is drawn ever shifts, an `OlderFormula` or `OlderDelete` may find no row, the replay stays clean, and the scenario guards nothing. I would like an assertion against that, but the header does not fix the wording of a skipped line, so matching on it would be a guess. What I can do safely is put the log where it can be read, also for a passing run.

For that I use `::testing::Test::RecordProperty`, with a key made of "seed_" and the seed. It writes into googletest's XML or JSON report and not to the console, so a normal run stays as quiet as before. Because the seed is part of the key, the two replays of the decimals test do not overwrite each other, which they would under one fixed key.

For the location I need the file and line of the caller. `std::source_location` would need C++20, and I do not know that the project is built with it. Putting a `SCOPED_TRACE` before every call would repeat the seed by hand at each place, and the two could drift apart. A small macro that passes `__FILE__` and `__LINE__` to a function, with `ADD_FAILURE_AT` in that function, is the usual googletest way and keeps each call as short as it is now.

The action lists contain many commas outside parentheses, so the macro has to be variadic: `CHECK_CLEAN(seed, ...)` forwards `__VA_ARGS__` unchanged, and the braces arrive at the `std::vector<Action>` parameter as they do today. For a call that spans several lines, compilers differ on which of those lines `__LINE__` yields. Either one lies inside the scenario's own call, which is all that is needed.

I choose the name `CHECK_CLEAN` partly because it is as long as `ExpectClean`. Many of the lists are aligned under the opening brace of the call, and a longer name would shift every action line or leave the lists askew. The failure stays non-fatal, as it is with `EXPECT_FALSE`, so the 7006 replay still runs when 5015 fails.

The report text is built by functions separate from the replay. `WhereFailed` turns the index into words, `RunText` lists the actions with their log lines, and `FailureText` joins these with the seed and the message. The split lets `RunText` serve both the failure and the recorded property, and it lets the wording be tested without driving a session.

`FailedAt` counts from zero, and -1 means that the failure came at the end, in the checks of the whole run. The text numbers actions from one, so an index of 1 in a list of three becomes "after action 2 of 3". For -1 it says "at the end, after all 3 actions". The guard also sends an index past the list to that second wording, because indexing the vector with it would be undefined behaviour inside the code that is meant to explain a fault.

The log can be shorter than the action list when a run stops early. `RunText` therefore walks the actions, not the log, and prints "(no log line)" where the log has ended. I avoid the words "not reached" on purpose: the failing action may itself have stopped before its line was written, and calling it unreached would then be false.

There is also the header's `Report`, which appears in its usage comment together with `Shrink`. It is made for a generated run that has just been shrunk, and it probably prints code for a new scenario. Here the scenario already exists in source, so repeating its code helps nobody. `Describe`, which gives an action as words, fits better next to the log line.

Two cases pin the wording down, both with an `Outcome` filled in by hand. The first has three actions, `FailedAt` 1 and a log of two lines. It expects the seed, "after action 2 of 3", the description of the second action, the message, the skipped line, and "(no log line)" for the third action. The second leaves `FailedAt` at -1 and expects the end-of-run wording. Expected descriptions come from `Describe` itself, so these cases do not depend on how it phrases things.

No scenario changes what it replays: seeds, actions and the two `true` arguments to `Replay` stay as they are, and a failed outcome still fails the test. All thirteen calls move to the new form, so no scenario keeps the old anonymous location. The file also uses `std::string`, `std::vector` and the fixed-width types by name, so I include their standard headers directly.

@@ -6,22 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace olderlistscenario {
 namespace {
 
 using sessiontest::Action;
 using sessiontest::Kind;
-
-void ExpectClean(std::uint64_t seed, const std::vector<Action>& actions) {
-    const sessiontest::Outcome o = sessiontest::Replay(seed, actions, true, true);
-    EXPECT_FALSE(o.Failed) << o.Message;
-}
+using sessiontest::Outcome;
+
+// Where a replay failed: the action after which it did, numbered from 1, or the end.
+std::string WhereFailed(const std::vector<Action>& actions, const Outcome& o) {
+    const std::string count = std::to_string(actions.size());
+    if (o.FailedAt < 0 || static_cast<std::size_t>(o.FailedAt) >= actions.size())
+        return "at the end, after all " + count + " actions";
+    const std::size_t at = static_cast<std::size_t>(o.FailedAt);
+    return "after action " + std::to_string(at + 1) + " of " + count + ", " +
+           sessiontest::Describe(actions[at]);
+}
+
+// The actions in order, each with its line of the log: what it did, or why it was skipped. The
+// log of a run that stopped early is shorter than its actions.
+std::string RunText(const std::vector<Action>& actions, const Outcome& o) {
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        text += std::to_string(i + 1) + ". " + sessiontest::Describe(actions[i]) + "\n   ";
+        text += i < o.Log.size() ? o.Log[i] : std::string("(no log line)");
+        text += "\n";
+    }
+    return text;
+}
+
+std::string FailureText(std::uint64_t seed, const std::vector<Action>& actions,
+                        const Outcome& o) {
+    return "Seed " + std::to_string(seed) + " failed " + WhereFailed(actions, o) + ":\n" +
+           o.Message + "\nThe run:\n" + RunText(actions, o);
+}
+
+// The run goes into the test report even when it is clean: a scenario whose actions are
+// skipped passes too, and only the log shows it.
+void ExpectCleanAt(const char* file, int line, std::uint64_t seed,
+                   const std::vector<Action>& actions) {
+    const Outcome o = sessiontest::Replay(seed, actions, true, true);
+    ::testing::Test::RecordProperty("seed_" + std::to_string(seed), RunText(actions, o));
+    if (o.Failed) {
+        ADD_FAILURE_AT(file, line) << FailureText(seed, actions, o);
+    }
+}
+
+// Replays the actions on the seed's plan; a failure is placed at the scenario's own call, and
+// the test goes on after it.
+#define CHECK_CLEAN(seed, ...) ExpectCleanAt(__FILE__, __LINE__, seed, __VA_ARGS__)
 
 // With the length decimals at 4, a wall measured by the room takeoff's reference lines is an
 // area in the area's 2 decimals, and its label says so. The label kept the confirmation's
 // value, rounded as a length (4.24*2.40 shown as 10.1760 beside the row's 10.18).
 TEST(OlderListScenario, AWallLabelAfterTheLengthDecimalsChangedShowsTheRowsArea) {
-    ExpectClean(5000u, {
+    CHECK_CLEAN(5000u, {
                            {Kind::Decimals, 1, 2, 4, 0, 0, 0, 0, u"4"},
                            {Kind::RoomTakeoff, 8, 1, 24, 0, 0, 0, 0, u""},
                        });
@@ -30,10 +74,10 @@
 // A change of the area decimals gives the rooms' own areas their formula's value at the new
 // decimals too (3.85 x 5.70 is 21.945 at 3 decimals): the rooms kept 21.95.
 TEST(OlderListScenario, AChangeOfDecimalsRequantifiesTheRoomsOwnAreas) {
-    ExpectClean(5015u, {
+    CHECK_CLEAN(5015u, {
                            {Kind::Decimals, 8, 0, 0, 0, 0, 0, 0, u"3"},
                        });
-    ExpectClean(7006u, {
+    CHECK_CLEAN(7006u, {
                            {Kind::Decimals, 9, 0, 5, 0, 0, 0, 0, u"4"},
                            {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
                            {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""},
@@ -44,7 +88,7 @@
 // 1.25 is 16.875 at 3 decimals): the label kept "16.88", and the change, rewriting labels only,
 // is still one undo step that an Undo takes back whole, the decimals with it (seed 730155).
 TEST(OlderListScenario, ADecimalsChangeRewritesTheLabelOfAFactorsTotal) {
-    ExpectClean(730155u, {
+    CHECK_CLEAN(730155u, {
                              {Kind::RoomTakeoff, 4, 0, 17, 0, 0, 0, 0, u""},
                              {Kind::ListType, 6, 1, 1, 0, 0, 0, 0, u"1.25"},
                              {Kind::Decimals, 6, 2, 3, 0, 0, 0, 0, u"3"},
@@ -56,7 +100,7 @@
 // Two changes of decimals with finish changes between them, then every step undone: the undo
 // of each change gives back the settings the change wrote (seed 1000303).
 TEST(OlderListScenario, EveryDecimalsChangeUndoneGivesItsSettingsBack) {
-    ExpectClean(1000303u, {
+    CHECK_CLEAN(1000303u, {
                               {Kind::RoomTakeoff, 1, 0, 19, 0, 0, 0, 0, u""},
                               {Kind::FinishChange, 10, 29, 4, 0, 0, 0, 0, u""},
                               {Kind::Decimals, 3, 0, 3, 0, 0, 0, 0, u"4"},
@@ -69,7 +113,7 @@
 // deducts the door, so the door stays whole, the copy's now. Its term "-WD1" once stayed in the
 // copy with no fitting left (seed 1030884).
 TEST(OlderListScenario, ADoorOfADeletedRowStaysWholeForTheRowsCopy) {
-    ExpectClean(1030884u, {
+    CHECK_CLEAN(1030884u, {
                               {Kind::RoomDelete, 2, 5, 1, 0, 0, 0, 0, u""},
                               {Kind::RoomTakeoff, 2, 1, 17, 0, 0, 0, 0, u""},
                               {Kind::FitPlace, 8, 9, 3, 0.35, 0, 0, 0, u""},
@@ -82,7 +126,7 @@
 // reference lines and by a range reaches every figure of the row: the lines keep the row's
 // quantity in their record's header, which kept the old quantity (32.46 beside 31.55).
 TEST(OlderListScenario, AFormulaTypedInTheOlderListReachesEveryFigureOfItsRow) {
-    ExpectClean(6023u, {
+    CHECK_CLEAN(6023u, {
                            {Kind::RoomTakeoff, 1, 1, 17, 0, 0, 0, 0, u""},
                            {Kind::ListRange, 1, 2, 1, 0.2, 0.3, 0.6, 0.75, u""},
                            {Kind::NewRoom, 10, 3, 1, 8900, 9100, 0, 0, u""},
@@ -93,7 +137,7 @@
 // An opening row given a new formula in the older list: the wall row it is deducted from
 // takes the new term ("-(1.60*2.00)" stayed, with no opening of that size left).
 TEST(OlderListScenario, AnOpeningsNewFormulaFollowsIntoTheRowsItIsDeductedFrom) {
-    ExpectClean(6017u, {
+    CHECK_CLEAN(6017u, {
                            {Kind::ListRange, 6, 2, 0, 0.4, 0.2, 0.75, 0.9, u""},
                            {Kind::Opening, 2, 5, 5, 0.4, 0, 0.6, 0, u"2000"},
                            {Kind::OlderFormula, 2, 9, 0, 0, 0, 0, 0, u"+3.85"},
@@ -105,7 +149,7 @@
 // a wall measured by reference lines included (the term stayed there: only rows whose area
 // figure holds the opening's centre gave it back).
 TEST(OlderListScenario, AnOpeningDeletedInTheOlderListLeavesNoTermBehind) {
-    ExpectClean(7001u, {
+    CHECK_CLEAN(7001u, {
                            {Kind::RoomDelete, 8, 8, 2, 0, 0, 0, 0, u""},
                            {Kind::RoomDelete, 2, 9, 5, 0, 0, 0, 0, u""},
                            {Kind::ListRange, 9, 2, 1, 0.45, 0.25, 0.85, 0.8, u""},
@@ -119,7 +163,7 @@
 // the handrail's wall row (it once stayed "-(0.8*0.5)": the give-back read the row's own
 // formula, a count "1", not the term the composite keeps beside it).
 TEST(OlderListScenario, ACompositeOpeningDeletedInTheOlderListLeavesNoTermBehind) {
-    ExpectClean(11021u, {
+    CHECK_CLEAN(11021u, {
         {Kind::NewRoom, 4, 3, 2, 6000, 4100, 0, 0, u""},
         {Kind::Composite, 0, 0, 4, 0.15, 0.25, 0.7, 0.6, u""},
         {Kind::ListRange, 3, 3, 1, 0.35, 0.2, 0.8, 0.7, u""},
@@ -138,7 +182,7 @@
 // a formula typed in the older list and a save and reopen (the reopened list once showed them
 // the other way round: rows of one item came in the order of their elements' numbers).
 TEST(OlderListScenario, TwoRowsOfOneItemKeepTheirOrderThroughAnUndoAndAReopen) {
-    ExpectClean(7038u, {
+    CHECK_CLEAN(7038u, {
         {Kind::RoomTakeoff, 4, 0, 60, 0, 0, 0, 0, u""},
         {Kind::RowCopy, 4, 10, 2, 0, 0, 0, 0, u""},
         {Kind::ListRange, 4, 1, 0, 0.3, 0.3, 0.8, 0.65, u""},
@@ -151,7 +195,7 @@
 // A count row shows its count where its formula stands: the formula it holds, typed over it
 // in the older list, changes nothing and records no undo step (seed 3000208).
 TEST(OlderListScenario, ACountRowsOwnFormulaTypedAgainRecordsNoUndoStep) {
-    ExpectClean(3000208u, {
+    CHECK_CLEAN(3000208u, {
         {Kind::ClickMeasure, 4, 4, 1, 0.3, 0.6, 1, 0.65, u""},
         {Kind::FormulaType, 0, 11, 5, 0, 0, 0, 0, u"^3.85*5.70"},
         {Kind::SideCorrect, 9, 1, 5, 8800, 5700, 0.25, 0, u""},
@@ -163,12 +207,41 @@
 // work, yet the redo of the second went for the first, whose row showed the same figures at
 // 4 decimals as at 3, and gave back 4 (seed 3070301).
 TEST(OlderListScenario, ADecimalsChangeWhoseRedoWasDroppedIsNotRedone) {
-    ExpectClean(3070301u, {
+    CHECK_CLEAN(3070301u, {
         {Kind::Decimals, 2, 0, 3, 0, 0, 0, 0, u"4"},
         {Kind::Undo, 7, 9, 1, 0, 0, 0, 0, u""},
         {Kind::Decimals, 3, 0, 1, 0, 0, 0, 0, u"3"},
     });
 }
 
+// A failure's text names the seed, the action it came after and what each action did.
+TEST(OlderListScenario, AFailureNamesItsSeedAndTheActionItCameAfter) {
+    const std::vector<Action> actions = {
+        {Kind::Decimals, 1, 2, 4, 0, 0, 0, 0, u"4"},
+        {Kind::RoomTakeoff, 8, 1, 24, 0, 0, 0, 0, u""},
+        {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
+    };
+    Outcome o;
+    o.Failed = true;
+    o.FailedAt = 1;
+    o.Message = "the label differs";
+    o.Log = {"decimals set", "skipped: no room"};
+    const std::string text = FailureText(5000u, actions, o);
+    const std::string second = sessiontest::Describe(actions[1]);
+    const std::string third = sessiontest::Describe(actions[2]);
+    EXPECT_EQ(text.find("Seed 5000 failed after action 2 of 3, " + second +
+                        ":\nthe label differs\n"), 0u) << text;
+    EXPECT_NE(text.find("2. " + second + "\n   skipped: no room\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("3. " + third + "\n   (no log line)\n"), std::string::npos) << text;
+}
+
+// A failure in the checks of the whole run (index -1) is put at its end, not on an action.
+TEST(OlderListScenario, AFailureOfTheWholeRunIsPutAtItsEnd) {
+    const std::vector<Action> actions(2);
+    Outcome o;
+    o.Failed = true;
+    EXPECT_EQ(WhereFailed(actions, o), "at the end, after all 2 actions");
+}
+
 } // namespace
 } // namespace olderlistscenario
